The sphere tests check a few hand-picked fields of each ray hit, and the choice differs from test to test. A hit whose object direction, object point and world point disagree can therefore pass. PointAt is not exercised at all, the grazing ray only has to hit something, and the shader's hit context is only built with a normal equal to the hit direction. The renderer relies on these parts agreeing, so please have the tests pin that down for every hit they make, including on a sphere that is moved, turned and stretched at once.

SurfacePoint carries three descriptions of one place: objectDirection, objectPoint and worldPoint. They are redundant on purpose, because texturing wants the direction, the object matrix takes the object point, and the hit point handed to a shader is in world space. What makes a hit correct is therefore that the three parts agree with each other, with the ray and with the radius the caller asked for, as well as that one of them has the right value.

The present checks pick different parts in different tests. The moved sphere is checked for worldPoint {300, -50, -80} and objectPoint {0, 0, -100}, but its objectDirection goes unchecked. The rotated sphere is checked for worldPoint and objectDirection, but not for objectPoint. The ray at radius 130 is checked for worldPoint alone. A mistake in a part that a test leaves out passes through that test unnoticed.

The grazing ray is the weakest case. AlongZ(99.999, 0) only has to produce some hit, because the line is a bare EXPECT_TRUE. The two roots there lie at z of plus and minus the square root of 100² − 99.999², which is the square root of 0.199999, or about 0.447. If Intersect returned the far root at z = +0.447, the present line would still pass. I want it to demand the near one at z = −0.447.

PointAt is public on PlacedSphere and promises a SurfacePoint for a direction and a radius, yet the tests do not call it. The renderer moves the radius to follow displacement, so it probably relies on PointAt and Intersect describing the same surface. If PointAt ignored the translation or mixed up two axes, the present tests would have nothing to say about it.

I could copy the missing field checks into each test by hand. That would repeat the same handful of lines in every one, and the next test would again cover whatever its author thought of. The agreement between the parts does not depend on the placement, so it belongs in one helper that takes the sphere, the ray, the radius and the hit. The hand-worked numbers stay where they are, because a consistency check alone would accept a hit that is consistently wrong in some shared way.

The helper, ExpectConsistent, requires a unit objectDirection, an objectPoint equal to the radius times that direction, and a worldPoint equal to the object matrix applied to objectPoint. It measures the distance along the ray, requires it to be positive, and requires worldPoint to lie on the ray at that distance. The world normal must be a unit vector with a negative dot product with the ray direction, which is what rules out the far side. Finally, PointAt with the same direction and radius has to give the same two points.

The helper takes the Sphere and not only the PlacedSphere, because PlacedSphere does not expose its matrix. With the Sphere in hand, TransformPoint from geometry.h recomputes the world position independently of PlacedSphere's own members. The helper builds its own PlacedSphere from it, which costs one matrix inverse per call and is of no concern in a test.

Tolerance needs some thought. The file's kTolerance is 1e-9, which suits hits straight down an axis. For a grazing ray that starts a thousand units away, the intersection subtracts numbers near a million to reach a discriminant of about 0.2, and that loses several digits. I use 1e-6 for positions compared with each other, the same figure the stretched sphere already uses for its surface equation. Unit lengths are still held to 1e-9.

For PointAt I want literal expectations as well, not only agreement with Intersect. A matrix with offset {10, 20, 30}, object x along world z at twice the size, object y three times as tall and object z along world −x gives each axis a different effect. Direction {1, 0, 0} at radius 50 must land at {10, 20, 130}. Direction {0.6, 0, −0.8} at radius 100 has the object point {60, 0, −80}, which the matrix carries to {90, 20, 150}. A swapped axis or a forgotten offset shows at once.

The moved, turned and stretched cases each exercise one aspect of the matrix, so a mistake that only appears when these effects combine could slip between them. I therefore want one sphere that has all three, with axes {1.6, 0, 1.2}, {0, 0.5, 0} and {−0.9, 0, 1.2}. These are a 3-4-5 turn about y with stretches of 2, 0.5 and 1.5, so the numbers remain easy to check by hand.

Working out hits on that ellipsoid by hand would be tedious, and a grid of parallel rays would need a second intersection routine to say what to expect. Aiming is simpler: pick a direction, ask PointAt for the target, step 500 units out along WorldNormal and shoot straight back. The surface is convex, so the target must be the first point the ray meets. For the direction {0, 0, −1} at radius 100, the target is {130, −30, −60}, the normal is {0.6, 0, −0.8}, and the ray starts at {430, −30, −460}.

The same sweep can also tie the texture to the geometry. I build each direction from a chosen u and v, following the convention in sphere.h, so SphericalUv of the returned direction has to give back that u and v. The values run from 0.1 to 0.9, which stays clear of the poles, where u has no meaning, and of the seam, where u near 0 and near 1 are the same place. Three radii, 60, 100 and 130, cover a shrunken and a displaced surface next to the default.

MakeHitContext has a gap of the same kind. It takes the object normal separately from the point, but the test passes point->objectDirection for it, so a version that ignored the argument and used the point's own direction would pass. Passing {0.6, 0, −0.8} instead separates the two. The sphere there is only moved, so the world normal must be exactly that vector, while the hit point, the node and the ray direction must match the first context.

No existing expectation is loosened. The EXPECT_TRUE on the grazing ray becomes an ASSERT_TRUE, because the hit is dereferenced right after it, and the condition is the same. The comment at the top of the file describes what the tests check, so it has to mention that the parts of each hit agree with one another and with PointAt. Everything the new checks expect follows from the comments and signatures in sphere.h, so the sphere code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SphericalUv against hand-worked directions and its seam. It tests PlacedSphere
  * intersection for plain, moved, rotated, scaled and singular object matrices, checking positions
- * and normals worked out by hand. MakeHitContext is checked for the fields a shader reads.
+ * and normals worked out by hand, and that the parts of each hit agree with one another and with
+ * PointAt. MakeHitContext is checked for the fields a shader reads.
  */
 #include "standin/render/sphere.h"
 
@@ -16,6 +17,9 @@
 using namespace geometry;
 
 constexpr double kTolerance = 1e-9;
+// For positions of a hit compared with each other: a grazing ray from a thousand units away loses
+// more digits than one straight down an axis.
+constexpr double kHitTolerance = 1e-6;
 // Marks the poles, where every u is equally right, so those cases skip u.
 const double kNoLongitude = std::nan("");
 
@@ -28,6 +32,28 @@
 Ray AlongZ(double x, double y) {
   // Starts well outside the default sphere and points along +z, toward it.
   return {{x, y, -1000.0}, {0.0, 0.0, 1.0}};
+}
+
+// Checks what holds for any hit, however the sphere is placed: its parts agree with each other and
+// with PointAt, it lies on the ray ahead of the origin, and its unit normal faces the ray.
+void ExpectConsistent(const Sphere& placed, const Ray& ray, double radius,
+                      const SurfacePoint& hit) {
+  const PlacedSphere sphere(placed);
+  EXPECT_NEAR(Length(hit.objectDirection), 1.0, kTolerance);
+  ExpectNear(hit.objectPoint, radius * hit.objectDirection, kHitTolerance);
+  ExpectNear(hit.worldPoint, TransformPoint(placed.objectMatrix, hit.objectPoint), kHitTolerance);
+
+  const double distance = Dot(hit.worldPoint - ray.origin, ray.direction);
+  EXPECT_GT(distance, 0.0);
+  ExpectNear(hit.worldPoint, ray.origin + distance * ray.direction, kHitTolerance);
+
+  const Vector3 normal = sphere.WorldNormal(hit.objectDirection);
+  EXPECT_NEAR(Length(normal), 1.0, kTolerance);
+  EXPECT_LT(Dot(normal, ray.direction), 0.0);
+
+  const SurfacePoint again = sphere.PointAt(hit.objectDirection, radius);
+  ExpectNear(again.objectPoint, hit.objectPoint, kHitTolerance);
+  ExpectNear(again.worldPoint, hit.worldPoint, kHitTolerance);
 }
 
 struct UvCase {
@@ -79,6 +105,7 @@
   ASSERT_TRUE(hit);
   ExpectNear(hit->worldPoint, {0, 0, -100});
   ExpectNear(hit->objectDirection, {0, 0, -1});
+  ExpectConsistent(Sphere{}, AlongZ(0, 0), kDefaultSphereRadius, *hit);
   ExpectNear(sphere.WorldNormal(hit->objectDirection), {0, 0, -1});
 }
 
@@ -88,7 +115,11 @@
   // behind it.
   EXPECT_FALSE(sphere.Intersect(AlongZ(100.001, 0), kDefaultSphereRadius));
   EXPECT_FALSE(sphere.Intersect({{0, 0, -1000}, {0, 0, -1}}, kDefaultSphereRadius));
-  EXPECT_TRUE(sphere.Intersect(AlongZ(99.999, 0), kDefaultSphereRadius));
+  const auto graze = sphere.Intersect(AlongZ(99.999, 0), kDefaultSphereRadius);
+  ASSERT_TRUE(graze);
+  // The roots lie at z = -0.447 and 0.447, close together; the nearer one counts.
+  EXPECT_NEAR(graze->worldPoint.z, -std::sqrt(100.0 * 100.0 - 99.999 * 99.999), kHitTolerance);
+  ExpectConsistent(Sphere{}, AlongZ(99.999, 0), kDefaultSphereRadius, *graze);
 }
 
 TEST(PlacedSphere, RadiusFollowsTheCaller) {
@@ -96,8 +127,37 @@
   const auto hit = sphere.Intersect(AlongZ(0, 0), 130.0);
   ASSERT_TRUE(hit);
   ExpectNear(hit->worldPoint, {0, 0, -130});
+  ExpectConsistent(Sphere{}, AlongZ(0, 0), 130.0, *hit);
   // A radius of zero is refused.
   EXPECT_FALSE(sphere.Intersect(AlongZ(0, 0), 0.0));
+}
+
+struct PointCase {
+  const char* where;
+  Vector3 direction;
+  double radius;
+  Vector3 objectPoint, worldPoint;
+};
+
+TEST(PlacedSphere, PointAtGoesThroughTheWholeMatrix) {
+  // Object x runs along world z at twice the size, y is three times as tall, z runs along -x.
+  Sphere placed;
+  placed.objectMatrix = {{10, 20, 30}, {0, 0, 2}, {0, 3, 0}, {-1, 0, 0}};
+  const PlacedSphere sphere(placed);
+  const PointCase cases[] = {
+      {"object x", {1, 0, 0}, 50, {50, 0, 0}, {10, 20, 130}},
+      {"object y", {0, 1, 0}, 50, {0, 50, 0}, {10, 170, 30}},
+      {"object z", {0, 0, 1}, 50, {0, 0, 50}, {-40, 20, 30}},
+      {"between x and -z", {0.6, 0, -0.8}, 100, {60, 0, -80}, {90, 20, 150}},
+      {"the same way, further out", {0.6, 0, -0.8}, 130, {78, 0, -104}, {114, 20, 186}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    const SurfacePoint point = sphere.PointAt(c.direction, c.radius);
+    ExpectNear(point.objectDirection, c.direction);
+    ExpectNear(point.objectPoint, c.objectPoint);
+    ExpectNear(point.worldPoint, c.worldPoint);
+  }
 }
 
 TEST(PlacedSphere, MovedSphere) {
@@ -109,6 +169,7 @@
   // The centre sits at z = 20, so the front point is at 20 - 100 = -80.
   ExpectNear(hit->worldPoint, {300, -50, -80});
   ExpectNear(hit->objectPoint, {0, 0, -100});
+  ExpectConsistent(moved, AlongZ(300, -50), kDefaultSphereRadius, *hit);
   EXPECT_FALSE(sphere.Intersect(AlongZ(0, 0), kDefaultSphereRadius));
 }
 
@@ -121,6 +182,7 @@
   ASSERT_TRUE(hit);
   ExpectNear(hit->worldPoint, {0, 0, -100});
   ExpectNear(hit->objectDirection, {-1, 0, 0});
+  ExpectConsistent(turned, AlongZ(0, 0), kDefaultSphereRadius, *hit);
   // Object -x gives atan2(-1, 0) = -π/2, so u = 0.25.
   EXPECT_NEAR(SphericalUv(hit->objectDirection).x, 0.25, kTolerance);
   ExpectNear(sphere.WorldNormal(hit->objectDirection), {0, 0, -1});
@@ -139,6 +201,7 @@
   EXPECT_NEAR((p.x / 2) * (p.x / 2) + p.y * p.y + p.z * p.z, 100.0 * 100.0, 1e-6);
   // The implicit function's gradient is the true normal.
   ExpectNear(sphere.WorldNormal(hit->objectDirection), Normalize({p.x / 4, p.y, p.z}));
+  ExpectConsistent(stretched, ray, kDefaultSphereRadius, *hit);
 }
 
 TEST(PlacedSphere, FlatMatrixShowsNothing) {
@@ -146,6 +209,35 @@
   // A zero axis makes the matrix singular, so there is no inverse and every ray misses.
   flat.objectMatrix.axis3 = {0, 0, 0};
   EXPECT_FALSE(PlacedSphere(flat).Intersect(AlongZ(0, 0), kDefaultSphereRadius));
+}
+
+TEST(PlacedSphere, RaysAimedAtASurfacePointFindIt) {
+  // Moved, turned about y by a 3-4-5 angle and stretched by 2, 0.5 and 1.5 along its own axes.
+  Sphere placed;
+  placed.objectMatrix = {{40, -30, 60}, {1.6, 0, 1.2}, {0, 0.5, 0}, {-0.9, 0, 1.2}};
+  const PlacedSphere sphere(placed);
+  for (double radius : {60.0, kDefaultSphereRadius, 130.0}) {
+    for (double v : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      for (double u : {0.1, 0.35, 0.5, 0.65, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", u " << u << ", v " << v);
+        // The direction that SphericalUv maps to (u, v).
+        const double longitude = 2 * kPi * (u - 0.5);
+        const double ring = std::sin(kPi * v);
+        const Vector3 direction{ring * std::sin(longitude), std::cos(kPi * v),
+                                -ring * std::cos(longitude)};
+        const Vector3 target = sphere.PointAt(direction, radius).worldPoint;
+        const Vector3 normal = sphere.WorldNormal(direction);
+        // Straight down onto a convex surface, so the target is the first point the ray meets.
+        const Ray ray{target + 500.0 * normal, -normal};
+        const auto hit = sphere.Intersect(ray, radius);
+        ASSERT_TRUE(hit);
+        ExpectNear(hit->objectDirection, direction, kHitTolerance);
+        ExpectNear(hit->worldPoint, target, kHitTolerance);
+        ExpectConsistent(placed, ray, radius, *hit);
+        ExpectNear(SphericalUv(hit->objectDirection), {u, v, 0}, kHitTolerance);
+      }
+    }
+  }
 }
 
 TEST(MakeHitContext, CarriesWhatTheShaderReads) {
@@ -163,6 +255,14 @@
   // Moving the sphere along x moves the hit point, but the normal still faces back along the ray.
   ExpectNear(hit.normal, {0, 0, -1});
   ExpectNear(hit.rayDirection, {0, 0, 1});
+  ExpectConsistent(placed, ray, kDefaultSphereRadius, *point);
+
+  // A normal other than the hit's own direction reaches the shader; the rest stays as it was.
+  const HitContext tilted = MakeHitContext(sphere, *point, {0.6, 0, -0.8}, ray.direction);
+  ExpectNear(tilted.normal, {0.6, 0, -0.8});
+  ExpectNear(tilted.hitPoint, hit.hitPoint);
+  EXPECT_EQ(tilted.hitObject, placed.node);
+  ExpectNear(tilted.rayDirection, hit.rayDirection);
 }
 
 }  // namespace
